The program tests try the launcher's switches only with names that hold no space, although real save folders, package names and APPDATA paths often do. A comment even says such a value would need its own quotes, yet no case passes one, so a launcher that cut a value at its first space would go unnoticed.

Please cover names with spaces for --import-save, for --verify-log, and for both the package and the output folder of --unpack-romfs. Also cover an APPDATA path with a space, on a first start and on a PC that already has settings. Existing checks must stay as strict as they are.

These tests exist to run the launcher's switches the way a user runs them, and a user's names are rarely as tidy as `saves`, `missing.log` or `missing.nup`. Folders with a space in them are ordinary, and so are packages named after a game title. The comment in the loop over `cases` already concedes the point: it says that a value holding spaces would need its own quotes. None of the cases supplies such a value, so the remark describes a situation that goes untested.

The cause is easy to see in how a run is put together. `LauncherCopy::run` pastes `args` into a shell command exactly as given, and its own comment says that they must already be quoted for the shell. `--import-save saves` therefore reaches the program as two arguments. If I simply wrote `--import-save my saves`, the program would get three, and the case would test surplus arguments instead of a name with a space. Each new case has to quote its value, and the quoting should be done in one place.

I want a small helper, `quoted`, that takes a path and wraps it in single quotes. It takes `fs::path` because every value here is a file or folder name, and because a string literal converts to a path implicitly, so both `quoted("my saves")` and a folder built from `copy.root()` work. It does not escape a single quote inside the name. `run` wraps its own paths in plain single quotes too, so such a name would already break elsewhere, and the comment on the helper states the limit.

Changing `run` to take a list of arguments and quote them itself would be the more thorough design. That would mean changing the shared header and every call that passes one string today, which is a lot of movement for a few extra cases. The contract of `run` is already clear, so a helper on the caller's side fits it as it stands.

For the table, the natural neighbour of the present `--import-save saves` case is the same switch with `my saves`. The present case expects code 1 and `Import failed: saves is not a folder`. The new one passes `--import-save 'my saves'`, expects code 1 again, and expects `Import failed: my saves is not a folder`. Since the loop compares standard error in full, a launcher that kept only the first word would print `my is not a folder` and fail the comparison.

The check for a log that is not there gets the same treatment. Today `--verify-log missing.log` must give code 2 and an error that starts with `missing.log: `. With `missing pipeline.log`, quoted, the error has to start with `missing pipeline.log: `. I keep the prefix comparison there, because the rest of the message is probably the system's own text and the present check deliberately leaves it open.

`--unpack-romfs` is the most interesting switch, because it takes two values and a cut could fall in either of them. I copy `game.nup` to `my game.nup` and unpack it into `my files/from disc`. The output should be `0 of 3 unpacked` followed by `2 files, 0.0 GB written to my files/from disc`, since it is the same package under another name. This relies on the message repeating the folder as it was typed, which is the behaviour the test probably already expects for a plain nested folder.

The message alone does not prove where the files went, so I also look at the disk. `Data/b.bin` must hold the same bytes as `noise`, `z.bin` must be 300 bytes long, and `Data/raw.txt` must be absent. Finally, nothing named `my` may stand in the temporary folder, because that is what a value cut at its first space would leave behind. A missing package with a space in its name then pins the error side: code 1, empty standard output, and an error starting with `unpack-romfs: reading missing game.nup: `.

APPDATA is the other place where a user's path enters the program, and it arrives through the environment instead of an argument. `run` sets APPDATA to a fixed folder without a space, then inserts its `env` text after that assignment. The `env` command applies assignments in order, so a second `APPDATA=` in that text wins. A helper, `no_display_with_appdata`, can therefore build `APPDATA='…/app data' DISPLAY= WAYLAND_DISPLAY=` from `kNoDisplay`, and the header needs no new parameter.

With that in hand, a new test gives the launcher a settings folder below `app data` and runs a bare `--verify-log`. The error must name the `logs` folder below that spaced path, and no `portable.txt` may appear, because this is not a first start. Then `--portable` must succeed, name the launcher's `data` folder, and bring `config.json` into it. I check only that the settings file is there, not its content, because whether the launcher rewrites settings while copying them is something I would still have to check.

I also want that test to show that the override really took effect. If the ordering in `env` ever changed, the launcher would go back to the default folder. The comparison of the `--verify-log` message would already catch that, and a check that `copy.appdata()` was never created makes the reason obvious. The test itself never creates that folder, so its absence afterwards is meaningful.

The first-start test needs the opposite situation: a spaced APPDATA with no launcher folder below it. I use a third copy there, since the earlier ones have already become portable. Its `--verify-log` must give code 2, name `data/logs` beside the launcher, and leave the marker file. Together with the new test, this covers both answers to the first-start question for a path with a space.

The sentence about the missing log stands in the table and in the first-start test, and my cases would add two more copies. I move it into one function, `no_log_message`, which takes the folder. The two present comparisons keep their exact text, since the function formats the same string with the same path, and they still compare the whole of standard error. The loop comment changes as well, because a value with spaces is now something the cases do pass.

The checks to get right are the ones that a truncating launcher would fail: whole messages where the present cases compare whole messages, and prefixes that include the second word elsewhere. Every expected text is the present one with only the name replaced, so the new cases assert no wording that the tests do not already rely on. No existing check is loosened, and the values without spaces stay alongside the new ones.

@@ -18,6 +18,21 @@
 // No display: a switch that failed to end the process would fail to open the
 // window instead of waiting for a user.
 constexpr const char* kNoDisplay = "DISPLAY= WAYLAND_DISPLAY=";
+
+// `name` as one word for the shell that run() goes through, so that a name holding spaces arrives
+// as one argument. A name holding a single quote does not work; run() cannot take one either.
+std::string quoted(const fs::path& name) { return fmt::format("'{}'", name.string()); }
+
+// kNoDisplay, with APPDATA at `folder` instead of the copy's own. run() puts this text after its
+// own APPDATA, and env keeps the last value given for a name.
+std::string no_display_with_appdata(const fs::path& folder) {
+  return fmt::format("APPDATA={} {}", quoted(folder), kNoDisplay);
+}
+
+// What a bare --verify-log prints while there is no log in `logs`.
+std::string no_log_message(const fs::path& logs) {
+  return fmt::format("no log file: name one, or run the pipeline once so a log exists in {}\n", logs.string());
+}
 
 // Runs every case in one shared temporary folder, in order, comparing exit code, standard output
 // and standard error in full. Anything a case leaves on disk is there for the later ones and for
@@ -41,18 +56,18 @@
       {"--adopt-upscalers", 0,
        "No new upscaler files were found; still missing: AMD's FidelityFX DLLs, NVIDIA's Streamline DLLs\n", ""},
       {"--import-save saves", 1, "", "Import failed: saves is not a folder\n"},
+      {"--import-save " + quoted("my saves"), 1, "", "Import failed: my saves is not a folder\n"},
       {"--import-save", 1, "", "import-save: name the save folder to import\n"},
       {"--screenshot", 2, "", "screenshot: name the PNG file to write\n"},
       {"--fetch-tools", 1, "",
        "fetching the toolchain: the carried tools are Windows programs, so none is fetched here; "
        "install clang, cmake, ninja and python3 with the system's package manager\n"},
       {"--verify-log", 2, "",
-       fmt::format("no log file: name one, or run the pipeline once so a log exists in {}\n",
-                   (copy.appdata() / "Tarnwick" / "logs").string())},
+       no_log_message(copy.appdata() / "Tarnwick" / "logs")},
   };
   for (const auto& c : cases) {
     // The shell splits `args`, so "--import-save saves" arrives as two arguments; a value holding
-    // spaces would need its own quotes.
+    // spaces goes through quoted() to arrive as one.
     auto r = copy.run(c.args, kNoDisplay);
     EXPECT_EQ(r.code, c.code) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
@@ -74,6 +89,10 @@
   auto r = copy.run("--verify-log missing.log", kNoDisplay);
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("missing.log: ")) << r.err;
+  // With a space in the name, the message has to give the whole of it and not the first word.
+  r = copy.run("--verify-log " + quoted("missing pipeline.log"), kNoDisplay);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.err.starts_with("missing pipeline.log: ")) << r.err;
   // The first case passed --portable along with --print-requirements; no marker file means the
   // printing switch won and portable mode stayed off.
   EXPECT_FALSE(fs::exists(copy.launcher() / "portable.txt"));
@@ -112,6 +131,24 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.err.starts_with("unpack-romfs: reading missing.nup: ")) << missing.err;
+
+  // Spaces in both arguments: the same package under another name gives the same files, in the
+  // folder that was asked for.
+  fs::copy_file(copy.root() / "game.nup", copy.root() / "my game.nup");
+  auto spaced = copy.run("--unpack-romfs " + quoted("my game.nup") + " " + quoted("my files/from disc"), kNoDisplay);
+  EXPECT_EQ(spaced.code, 0) << spaced.err;
+  EXPECT_EQ(spaced.out, "0 of 3 unpacked\n2 files, 0.0 GB written to my files/from disc\n");
+  const fs::path unpacked = copy.root() / "my files" / "from disc";
+  EXPECT_EQ(qv::test::read_file_text(unpacked / "Data" / "b.bin"), std::string(noise.begin(), noise.end()));
+  EXPECT_EQ(fs::file_size(unpacked / "z.bin"), 300u);
+  EXPECT_FALSE(fs::exists(unpacked / "Data" / "raw.txt"));
+  // What a value cut at its first space would leave behind.
+  EXPECT_FALSE(fs::exists(copy.root() / "my"));
+
+  missing = copy.run("--unpack-romfs " + quoted("missing game.nup"), kNoDisplay);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(missing.err.starts_with("unpack-romfs: reading missing game.nup: ")) << missing.err;
 }
 
 TEST(Program, PortableOnAndOff) {
@@ -134,6 +171,30 @@
   EXPECT_EQ(off.out, "portable mode is off; the data folder is left in place\n");
   EXPECT_FALSE(fs::exists(copy.launcher() / "portable.txt"));
   EXPECT_TRUE(fs::is_directory(copy.launcher() / "data"));
+}
+
+// The user's own folders may hold spaces too: the settings are found, named and copied there as
+// they are below a plain APPDATA.
+TEST(Program, AppdataMayHoldSpaces) {
+  LauncherCopy copy;
+  const fs::path appdata = copy.root() / "app data";
+  const std::string env = no_display_with_appdata(appdata);
+  fs::create_directories(appdata / "Tarnwick");  // not a first start
+  std::ofstream(appdata / "Tarnwick" / "config.json") << R"({"theme": "ember"})";
+
+  auto r = copy.run("--verify-log", env);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, no_log_message(appdata / "Tarnwick" / "logs"));
+  EXPECT_FALSE(fs::exists(copy.launcher() / "portable.txt"));
+
+  auto on = copy.run("--portable", env);
+  EXPECT_EQ(on.code, 0) << on.err;
+  EXPECT_EQ(on.out, fmt::format("portable mode is on: {} (restart to use it)\n", (copy.launcher() / "data").string()));
+  EXPECT_TRUE(fs::is_regular_file(copy.launcher() / "portable.txt"));
+  EXPECT_TRUE(fs::is_regular_file(copy.launcher() / "data" / "config.json"));
+
+  // Neither run went to the APPDATA that run() sets by itself.
+  EXPECT_FALSE(fs::exists(copy.appdata()));
 }
 
 TEST(Program, FirstStartBecomesPortableBeforeTheSwitchRuns) {
@@ -150,8 +211,13 @@
   // --verify-log itself is the first start.
   r = fresh.run("--verify-log", kNoDisplay);
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, fmt::format("no log file: name one, or run the pipeline once so a log exists in {}\n",
-                               (fresh.launcher() / "data" / "logs").string()));
+  EXPECT_EQ(r.err, no_log_message(fresh.launcher() / "data" / "logs"));
+  // An APPDATA holding a space, with no launcher folder below it, is a first start as well.
+  LauncherCopy spaced;
+  r = spaced.run("--verify-log", no_display_with_appdata(spaced.root() / "app data"));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, no_log_message(spaced.launcher() / "data" / "logs"));
+  EXPECT_TRUE(fs::is_regular_file(spaced.launcher() / "portable.txt"));
 }
 
 // --size does not end the program, so it goes on to open a window and fails. Code 1 also rules out
